The RTF export refuses some results that would fit on the page. When the document's paragraphs have indents, a line can be too wide at the print preview's font size on the paper and on the turned paper, yet fit at a smaller size. Today such a result counts as too wide, and the number of cells reported as fitting can be far larger than the number it has. The export should refuse a line only when it does not fit even at half a point. Results that export today must keep their page and size.

wordProcessorPage looks for a page that keeps the widest line of the art on one line. It tries the paper at the art's own size, the turned paper at that size, the paper at the preview's size, and the turned paper at its own preview's size. After these four attempts it gives up, returns a fit with fits set to false, and fills widestLine with the number of cells that half a point would allow.

The fault lies in what the preview's size takes into account. writeResultRtf obtains it from fitFontSize, which receives the cell measure, the cells across, the grid rows and the preview limits of the area inside the margins. The paragraphs' indents are not among these arguments. The line that wordProcessorPage checks does include them, because line.width has line.indent added and widthAt keeps the indent constant while the cells scale with the size.

In the usual case this goes unnoticed. The preview limits are the area divided by 1.06, and the size is then rounded down to half points, so a small indent disappears into the slack. An indent of an inch can exceed it on both pages. fitsAt then returns false twice, and the function treats that as final, although it has checked only one reduced size per page.

Take a paper of 12000 by 16000 twips with side margins of 1000 twips each, 188 cells that are 160 twips wide at 8 points, indents of 1440 twips, and few enough rows that only the width matters. At 8 points the line takes 31520 twips, which neither page holds. The upright page has 10000 twips between its margins; its preview's size rounds down to 2.5 points, where the line takes 9400 + 1440 = 10840 twips. The turned page has 14000 twips; its size rounds down to 3.5 points, where the line takes 13160 + 1440 = 14600 twips. Both checks fail.

The present lines then compute widestLine as (14000 - 1440) / 10, which is 1256. The caller is told that a line of 188 cells is too wide and that 1256 cells would fit. That contradicts the meaning of RtfTooWide, which is documented as a line that does not fit even at half a point, either way round. Both the result window's save and the command-line tool go through writeResultRtf, so both can refuse such a result.

The remedy is to continue below the preview's size when both preview sizes have failed. A small lambda, reduced, takes the fit already computed for a page and lowers halfPoints by one at a time until fitsAt accepts the line or one half point has been rejected. In the example, the upright page at 2 points gives 7520 + 1440 = 8960 twips, which is within 10000, so the result is the upright page with halfPoints equal to 4.

I considered subtracting the indent from the area given to fitFontSize in writeResultRtf. That looks simpler, but it would lower the size even for documents whose indents fit into the slack today, and it could change which page they get. It would also make the value passed as the preview's size differ from what the preview uses. Reducing the size only after the four existing attempts leaves every line that fits today with the page and size it already has.

The order of the new attempts follows the existing one: first the paper as it stands, then the turned paper. In the example the turned page would allow 3 points, since 11280 + 1440 = 12720 twips fits into 14000, so choosing the larger type is conceivable. However, the function already accepts the upright page at its preview's size without asking whether turning would give a larger one. I prefer to keep that preference for the paper the user chose, and to turn the page only when the upright one fails down to half a point.

A division could give the size directly, but it needs its own rounding tolerance and a guard for a cell of zero width. Counting down with fitsAt uses exactly the check that every other attempt uses, so the two cannot disagree at a boundary. The loop runs at most once per half point of the preview's size, which is negligible next to writing the RTF. The fits computed for the two preview sizes are reused, so previewSize is called no more often than before.

The condition for turning the page is now needed in three places, so it becomes one constant, canTurn. The present code spells it once as the paper's width being less than its height and once as the turned width being greater than the paper's width, and these are the same comparison. A landscape or square page is still never turned, so for such a page only its own width is tried at smaller sizes.

The refusal itself stays as it is. The returned fit is still the one for the paper as it stands at its preview's size, because reduced works on a copy, and widestLine keeps its formula. What changes is that the formula is reached only after half a point has failed on each page that may be used. Apart from the formula's tiny rounding tolerance, the reported count is then below the line's own count. With 1300 cells in the same example, half a point needs 13000 + 1440 = 14440 twips, which exceeds 14000, so the line is still refused with 1256.

A test should pin the 188-cell line as an upright page with halfPoints 4, and the 1300-cell line as refused with widestLine 1256. A third case should have an upright page that fails even at half a point while the turned page fits only below its preview's size. It is also worth checking that an indented line which fits at a preview's size today keeps that size. The header's list of steps for wordProcessorPage does not mention the smaller sizes and should be brought up to date separately; its signature and the meaning of RtfTooWide need no change.

@@ -1,10 +1,12 @@
 /*
  * Maps file extensions to export formats and chooses the page for a result's RTF.
  * wordProcessorPage tries, in turn, the paper at the art's own size, the paper turned, the paper
- * at the preview's size and the turned paper at its preview's size, and otherwise reports how many
- * cells would fit. writeResultRtf measures the widest line from the source's cells and the
- * document's indents, asks wordProcessorPage for a page, and writes the RTF only when the line
- * fits.
+ * at the preview's size and the turned paper at its preview's size. The preview's size leaves the
+ * paragraphs' indents out of account, so a line that is still too wide is then tried in smaller
+ * sizes, down to half a point, on the paper and after that on the turned paper. Only a line too
+ * wide at half a point is refused, with the number of cells that would fit. writeResultRtf
+ * measures the widest line from the source's cells and the document's indents, asks
+ * wordProcessorPage for a page, and writes the RTF only when the line fits.
  */
 #include "document/resultexport.h"
 
@@ -85,8 +87,9 @@
     if (fitsAt(paper, line.size))
         return pageOf(paper);
     const QSizeF turned = paper.transposed();
-    // Only an upright page is turned; a landscape page is not made upright.
-    if (paper.width() < paper.height() && fitsAt(turned, line.size))
+    // Only a page that turning makes wider is turned; a landscape page is not made upright.
+    const bool canTurn = turned.width() > paper.width();
+    if (canTurn && fitsAt(turned, line.size))
         return pageOf(turned);
     // In the preview's size, in whole half points.
     auto smaller = [&](QSizeF p) {
@@ -99,19 +102,42 @@
         fit.fits = fitsAt(p, fit.page.halfPoints / 2.0);
         return fit;
     };
+    // A page whose line does not fit in the preview's size, in the largest size below it, in whole
+    // half points, at which the line does. The cells shrink with the size and the indents do not:
+    // e.g. 188 cells of 20 twips a point with indents of 1440 twips take 10840 twips at 2.5 points
+    // and 8960 at 2 points. When the line is too wide even at one half point, fits stays false.
+    auto reduced = [&](WordProcessorFit fit, QSizeF p) {
+        while (!fit.fits && fit.page.halfPoints > 1) {
+            --fit.page.halfPoints;
+            fit.fits = fitsAt(p, fit.page.halfPoints / 2.0);
+        }
+        return fit;
+    };
     WordProcessorFit fit = smaller(paper);
     if (fit.fits)
         return fit;
-    // Turning is tried only when it makes the page wider, that is, for an upright page.
-    if (turned.width() > paper.width()) {
-        const WordProcessorFit wider = smaller(turned);
+    // Set, and used, only when the page can be turned.
+    WordProcessorFit wider;
+    if (canTurn) {
+        wider = smaller(turned);
         if (wider.fits)
             return wider;
     }
-    // The widest line is counted along the paper's longer side less the side margins and the
-    // indents, with one cell's width at half a point; e.g. 15000 twips of room and cells of 5
-    // twips give 3000 cells. The fit returned is the one for the paper as it stands, with fits
-    // false.
+    // The preview's sizes leave too little room for the indents. Smaller sizes are tried in the
+    // same order, the paper as it stands before the turned one, and only now, so that a line that
+    // fits in a preview's size keeps that size.
+    const WordProcessorFit below = reduced(fit, paper);
+    if (below.fits)
+        return below;
+    if (canTurn) {
+        wider = reduced(wider, turned);
+        if (wider.fits)
+            return wider;
+    }
+    // Here the line is too wide even at half a point. The widest line is counted along the paper's
+    // longer side less the side margins and the indents, with one cell's width at half a point;
+    // e.g. 15000 twips of room and cells of 5 twips give 3000 cells. The fit returned is the one
+    // for the paper as it stands in its preview's size, with fits false.
     const double room = std::max(paper.width(), paper.height()) - across - line.indent;
     const double cell = line.cells > 0 ? (line.widthAt(0.5) - line.indent) / double(line.cells) : 0;
     fit.widestLine = cell > 0 ? std::max<qint64>(0, qint64(std::floor(room / cell + 1e-9))) : 0;
@@ -156,11 +182,13 @@
     // margins, at the art's own size.
     line.width = result ? measure(size).width() * double(line.cells) + line.indent : 0;
     // The preview's size is asked for only once the line does not fit at the art's own size on
-    // either page.
+    // either page. It fits the cells alone into the area, without line.indent; wordProcessorPage
+    // goes below it when the indents need the room.
     WordProcessorFit fit = wordProcessorPage(paper, margins, line, [&](QSizeF, QSizeF art) {
         return fitFontSize(size, measure, cellsAcross(source), source.gridRows,
                            previewLimits(art.width(), art.height()));
     });
+    // Refused only when the line, its indents included, is too wide even at half a point.
     if (!fit.fits) {
         if (tooWide) {
             tooWide->cells = line.cells;
